Replacing a series that is on a chart with a new one that has not been put on any chart makes the series vanish from that chart. ReplaceSeries should leave the new series on the old one's chart, in its place. If the replacement fails partway, before the new series has taken that place, it should be on no chart again.

ReplaceSeries copies the settings and events of the old series and later calls SwapSeriesPlaces, but only if newSeries->ParentChart() == chart. A series that was built without a chart has a null ParentChart, so the condition is false and the swap is skipped. The old series is then freed, and its place in the chart goes with it. Take a chart that holds A, old and C, and a new series on no chart: today the chart ends up with A and C, while the new series carries the copied settings but is on no chart.

I want the new series to join the old one's chart when it has none of its own. The join belongs before Assign, because that is the state a replacement is in when its caller has already put it on the chart, so both cases then go through the same steps. Joining just before the swap would also restore the place, but the settings would then be copied into a series without a chart, and anything that Assign ties to the chart or its axes could come out differently. In the example the chart briefly holds A, old, C and the new series, probably in that order. The existing condition is now true, the swap runs, and A, new and C remain once the old series is freed.

Joining early has a cost: if Assign or a later step throws, the chart would be left showing both series. A scope guard in the style of the resume guard above it covers this. It takes the new series off the chart again unless the joined flag has been cleared, which happens right after the swap. The guard is declared after resume, so it runs first and the series leaves the chart while its updates are still suspended.

Two cases stay as they are. If the old series has no chart, joined is false and nothing is attached. If the new series already has a chart, whether the same one or another, it is not moved. A test should replace the middle one of three series with a chartless one and check the count, the position and ParentChart. A second test should make the copying throw and check that the chart still holds just its former series and that the new one has no chart.

@@ -205,6 +205,16 @@
     const TScopeGuard resume([&] {
         if (suspended) newSeries->ResumeUpdates();
     });
+    // A new series on no chart joins the old one's before anything is copied, as if it had been
+    // created there; without this the place in the chart would go with the old series. A series
+    // that is on a chart already stays on it.
+    bool joined = oldSeries->ParentChart() && !newSeries->ParentChart();
+    // Should a step before the swap throw, the new series leaves the chart again, so the chart
+    // is not left showing both.
+    const TScopeGuard leave([&] {
+        if (joined) newSeries->SetParentChart(nullptr);
+    });
+    if (joined) newSeries->SetParentChart(oldSeries->ParentChart());
     newSeries->Assign(oldSeries);
     newSeries->AfterDrawValues = oldSeries->AfterDrawValues;
     newSeries->BeforeDrawValues = oldSeries->BeforeDrawValues;
@@ -242,6 +252,8 @@
         // before the old one is freed.
         if (newSeries->ParentChart() == chart) chart->SwapSeriesPlaces(oldSeries, newSeries);
     }
+    // From here on the new series holds the old one's place and keeps it.
+    joined = false;
     // The name is saved before the old series goes and given afterwards, so the two never bear it
     // at the same time.
     const std::string name = oldSeries->Name();
